When a bitmap is halved, a mean that falls exactly between two values is always rounded up, both for plain 2 × 2 blocks and for the weighted pixels at the edges. Every level of a pyramid is made from the rounded level before it, so the upward steps add up and small levels come out slightly brighter than the picture they stand for. Halving should have no such lean: exact halves should go up about as often as down, by the same rule for plain and weighted blocks. Means that are not exact halves must keep their present values.

The interior loop adds 2 to the sum of four samples and shifts right by 2, and weighted_pixel adds 0.5 to sum / total and truncates. Both round to the nearest value, and both send an exact half upward. For a single reduction that is harmless, but halve_rows is used repeatedly: the tiler carries its coverage on from the previous level, so the output of one call is in all likelihood the source of the next.

The lean is easy to quantify. The sum of four samples leaves a remainder of 0, 1, 2 or 3 when divided by 4, and the present rounding shifts the result by 0, -0.25, +0.5 and +0.25 respectively. If the remainders are equally likely, the average shift is +0.125 per level. Where only two pixels of equal weight are averaged, as in a lone last row, the remainder is 0 or a half, so the average shift is +0.25. Nothing at a later level takes this back, because that level only sees the rounded values.

A small case shows the effect on one channel. Take a 4 × 4 source in which two blocks hold 10, 11, 11, 10 and the other two hold 11, 12, 12, 11. The block sums are 42 and 46, the means are 10.5 and 11.5, and the mean of the whole picture is 11. Today the first halving gives 44 >> 2 = 11 and 48 >> 2 = 12. The second one sums 11, 12, 11 and 12 to 46 and gives 48 >> 2 = 12, which is one too high.

I want exact halves to go to the even neighbour. In the same example 10.5 becomes 10 and 11.5 becomes 12, the next sum is 44, and the result is 11, the true mean. For the integer path this needs no branch: I add 1, plus another 1 when sum >> 2 is odd, and then shift. A remainder of 3 always goes up, a remainder of 2 goes up only from an odd quotient, and remainders of 0 and 1 stay down. The largest sum, 1020, has the odd quotient 255 and gives 1022 >> 2 = 255, so the result still fits the byte.

An alternative is to alternate the rounding by column or row, which also balances the ties. But then the same four samples would give different values depending on where they lie, and weighted_pixel would need to know its position. Keeping unrounded values between levels would remove the error altogether, but the target is an rgb24 bitmap of bytes, so it has no room for them. Rounding to even depends only on the samples, and separate row ranges remain independent of each other.

The weighted path has to follow the same rule, otherwise a block would round differently depending on which path handles it. I split the mean into its integer part and the rest, and compare the rest with 0.5: an odd integer part goes up from 0.5 onward, an even one only above it. I prefer this to std::nearbyint, whose result depends on the current floating-point rounding mode. Two equal weights on 2 and 3 give 2.5, which is 3 today and becomes 2, while the same weights on 3 and 4 still give 4.

The rule is not perfect for every picture. If all blocks average 10.5, the level becomes 10 instead of 11, which is an error of the same size in the other direction. What goes away is the one-sided drift over varied content. From the same source, a single halving changes a channel by at most one, and only where the mean is an exact half above an even value. Any stored expectation that contains such a tie has to be checked against the new rule.

A test should pin the sums 10 and 14, which must give 2 and 4, and their neighbours 9 and 11, which must give 2 and 3 as they do now. It should run the same ties through a lone last row, so that both paths are held to one rule, and halve the 4 × 4 example twice, expecting 11. Four samples of 255 should stay 255. The comment in the interior loop describes adding 2 before the shift, so it has to change along with the arithmetic.

@@ -3,7 +3,9 @@
  * correctly. halve_rows averages plain 2 × 2 blocks in integers and leaves blocks at a ragged or
  * lone edge to weighted_pixel. It takes the coverage of its source, so a caller moves on with
  * halved only after the rows are made. Target row y reads only source rows 2y and 2y + 1, so
- * separate row ranges can run at the same time.
+ * separate row ranges can run at the same time. A pyramid halves its own rounded results, so a mean
+ * exactly between two values goes to the even one: always taking the upper one would brighten the
+ * picture a little more at every level.
  */
 #include "level_halving.hpp"
 
@@ -18,6 +20,25 @@
 }
 
 namespace {
+
+// The mean of four samples from their sum; an exact half goes to the even value.
+unsigned char quarter_of(int sum) noexcept
+{
+    // Adding 1 lifts only a remainder of 3 to the next value; adding 2 after an odd quotient lifts
+    // a remainder of 2 as well. 10 gives 11 >> 2 = 2 and 14 gives 16 >> 2 = 4.
+    const int odd = (sum >> 2) & 1;
+    return static_cast<unsigned char>((sum + 1 + odd) >> 2);
+}
+
+// A mean from 0 to 255 as a sample, rounded by the same rule as quarter_of.
+unsigned char nearest_even(double mean) noexcept
+{
+    const int below = static_cast<int>(mean);
+    const double rest = mean - below;
+    // 2.5 stays at 2 and 3.5 goes up to 4; 2.6 is no tie and goes up to 3.
+    const bool up = below % 2 != 0 ? rest >= 0.5 : rest > 0.5;
+    return static_cast<unsigned char>(up ? below + 1 : below);
+}
 
 // One target pixel from up to 2 × 2 source pixels with the given weights; a
 // second column or row of weight 0 is absent.
@@ -36,7 +57,7 @@
             sum += wx0 * wy1 * b[c];
             if (wx1 > 0) sum += wx1 * wy1 * b[c + 3];
         }
-        out[c] = static_cast<unsigned char>(sum / total + 0.5);
+        out[c] = nearest_even(sum / total);
     }
 }
 
@@ -68,11 +89,11 @@
                 const unsigned char* p = a + 6 * std::uint64_t{x};
                 const unsigned char* q = b + 6 * std::uint64_t{x};
                 unsigned char* o = out + 3 * std::uint64_t{x};
-                // Adding 2 before the shift rounds to nearest as weighted_pixel does: 1 + 2 + 2 +
-                // 1 gives 8 >> 2 = 2.
-                o[0] = static_cast<unsigned char>((p[0] + p[3] + q[0] + q[3] + 2) >> 2);
-                o[1] = static_cast<unsigned char>((p[1] + p[4] + q[1] + q[4] + 2) >> 2);
-                o[2] = static_cast<unsigned char>((p[2] + p[5] + q[2] + q[5] + 2) >> 2);
+                // Integers suffice for equal weights, and quarter_of treats ties as weighted_pixel
+                // does, so a block gets the same value on either path: 1 + 2 + 2 + 1 gives 2.
+                o[0] = quarter_of(p[0] + p[3] + q[0] + q[3]);
+                o[1] = quarter_of(p[1] + p[4] + q[1] + q[4]);
+                o[2] = quarter_of(p[2] + p[5] + q[2] + q[5]);
             }
         } else {
             for (std::uint32_t x = 0; x < even_pairs; ++x)
